The display brightness page gives no indication of the current level except the position of the slider's handle. The same handle position also means a different brightness on a Rev E display module, because that module has a higher floor. Please show the level as text under the slider: a percentage of the module's own range, with the two ends named Minimum and Maximum. The text should follow slider moves, values set by the program and a change of display module. It should stay blank until a configuration has set the range. What is sent to the backlight must not change.

The page has one horizontal slider, and `buildForm` places it at 60, 110 with a size of 360 by 50 pixels. Its value is on the dimmer's pulse-width scale, whose maximum is `SettingLimits::highestBrightness`, 6850000. Nothing near the slider turns that value into something a person can read. A user who wants to restore an earlier level, or give the same level to a second kiln, has only the handle position to go by.

The handle position is also ambiguous, because the floor depends on the display module. It is 2750000 for the Rev E module and `SettingLimits::lowestBrightness`, 5000, otherwise. Showing the raw number would be exact but meaningless to a user, so I want a percentage of the range that is in force. That matches what the slider itself shows, and both modules then use their whole scale.

The lower end needs some care. A reading of 0% suggests a dark panel, while the floor is simply the lowest level the page allows. I therefore name the ends Minimum and Maximum and keep percentages for the values between them. Rounding must not blur this. With the 5000 floor, a value of 5001 rounds to 0 and a value of 6849999 rounds to 100, although neither is at an end, so I bound the percentage to 1 through 99.

The arithmetic can stay in `int`. The widest range is 6845000, and 100 times that is 684500000, which leaves ample room even after half the range is added for rounding. Division by zero cannot happen either. The two end cases return first, so any value that reaches the division lies strictly between the lowest and the highest level, and the range is then positive.

The next question is when the text has to be refreshed. `valueChanged` covers drags and calls to `setValue`, but it does not cover every change of module. Suppose the slider holds 4000000 with the 5000 floor, which reads 58%. If the configuration then names the Rev E module, 4000000 is still inside the new range, so the slider clamps nothing and emits no `valueChanged`. The right reading is now 30%, because 1250000 out of 4100000 is about 30.5 percent and the remainder falls just short of rounding up. A readout driven by `valueChanged` alone would keep showing 58%. `initialize` therefore has to refresh the text itself on each call, after both limits are set.

I considered connecting to the slider's `rangeChanged` as well, but the explicit refresh is simpler. `initialize` sets the minimum and the maximum in two steps, and the slider announces a new range before it has pulled its value into it. A handler on that signal would compute texts from half-finished states. One refresh at the end of `initialize` sees only the settled range and value.

The readout also should not speak too early. Before the first `initialize`, the slider still has Qt's default range of 0 to 99, so a stored brightness passed to `updateBrightness` is clamped to 99 and would read as Maximum on a page that does not know its module yet. I leave the label empty in `buildForm` and connect it in the same `relayingLevel` block that connects `setBrightness`. That block runs once, so repeated configurations do not add more connections. The `setBrightness` connection stays as it is and keeps its place ahead of the new one, and writing the label never touches the slider, so the backlight receives the same values as today.

The class declaration can stay as it is, because the label does not need a member. It is a child of the page with an object name, and `initialize` can find it with `findChild` through a file-local constant that `buildForm` uses too. Using the label as the context object of the connection ties the connection to the label's lifetime. The text itself comes from two small functions in the anonymous namespace, one that formats a level and one that writes it to the label.

For the position, the slider ends at y 160 and the breadcrumb starts at y 232. A label 30 pixels high at y 165, with the slider's x position and width, fits between them. The Back button sits in the bottom left corner and probably starts below y 195, but its exact height should be checked on the panel.

A test should find the label by its object name and expect it to be empty on a new page. With no module named in the configuration, `updateBrightness(0)` should read Minimum and `updateBrightness(9000000)` should read Maximum, since the slider clamps both values. The most valuable case is 4000000 going from 58% to 30% when the module changes to Rev E, with no `setBrightness` emitted by that change. Values one step inside each end should read 1% and 99%.

@@ -3,7 +3,9 @@
  * configuration. Each updateConfig calls initialize, which sets the range and connects the slider
  * to setBrightness the first time it runs. Every slider move after that goes out as setBrightness,
  * including moves made through updateBrightness. Back emits saveBrightnessSetting with the current
- * value, then returnToSettings.
+ * value, then returnToSettings. A readout under the slider tells where the value lies in the
+ * module's range: as a percentage, or as Minimum or Maximum at the two ends. It stays empty until
+ * initialize has set the first range.
  */
 #include "screens/service/displayDimmer.h"
 
@@ -19,12 +21,37 @@
 namespace {
 
 const QString revisionEDisplay = QStringLiteral("4720916-1 Rev E");
+// The object name by which initialize finds the readout that buildForm makes.
+const QString levelReadoutName = QStringLiteral("brightnessLevel");
 // On the dimmer's pulse-width scale, the same as the stored brightness.
 constexpr int revisionEMinimum = 2750000;
 constexpr int otherMinimum = SettingLimits::lowestBrightness;
 constexpr int sliderMaximum = SettingLimits::highestBrightness;
 // A touch drag moves the slider a step of about one pixel on this scale.
 constexpr int sliderPageStep = 100000;
+
+// Where level lies between the two ends of the range, as the readout words it.
+// The ends are named, since 0% would suggest a dark panel where the floor is
+// only the lowest level the page allows.
+QString levelText(int level, int lowest, int highest)
+{
+    if (level <= lowest) {
+        return QStringLiteral("Minimum");
+    }
+    if (level >= highest) {
+        return QStringLiteral("Maximum");
+    }
+    // A hundred times the widest range (684500000) still fits an int.
+    const int range = highest - lowest;
+    const int percent = ((level - lowest) * 100 + range / 2) / range;
+    // Rounding must not make a level next to an end look like the end itself.
+    return QStringLiteral("%1%").arg(qBound(1, percent, 99));
+}
+
+void showLevel(const QSlider* slider, QLabel* readout)
+{
+    readout->setText(levelText(slider->value(), slider->minimum(), slider->maximum()));
+}
 
 }  // namespace
 
@@ -46,6 +73,10 @@
     slider->setObjectName(QStringLiteral("brightnessSlider"));
     slider->setGeometry(60, 110, 360, 50);
     slider->setPageStep(sliderPageStep);
+    // Left empty here: the level means nothing before initialize has set the
+    // module's range.
+    FormParts::textLabel(levelReadoutName, QRect(60, 165, 360, 30), PanelFont::asap(20), Qt::AlignCenter,
+                         this);
     FormParts::backButton(QStringLiteral("displayGoBackPushButton"), this);
     FormParts::textLabel(QStringLiteral("breadcrumb"), QRect(70, 232, 390, 40), PanelFont::asap(24, true),
                          Qt::AlignRight | Qt::AlignVCenter, this)
@@ -69,18 +100,25 @@
     // also reaches the backlight through valueChanged.
     slider->setMinimum(minimum);
     slider->setMaximum(maximum);
+    QLabel* const readout = findChild<QLabel*>(levelReadoutName);
     // Connected only now, so that pulling the initial value into the first
-    // range does not reach the backlight.
+    // range does not reach the backlight, and the readout never shows a level
+    // of the slider's default range.
     if (!relayingLevel) {
         connect(slider, &QSlider::valueChanged, this, &displayDimmer::setBrightness);
+        connect(slider, &QSlider::valueChanged, readout, [this, readout] { showLevel(slider, readout); });
         relayingLevel = true;
     }
+    // A new range changes the percentage even where the value stays the same
+    // and valueChanged is not emitted.
+    showLevel(slider, readout);
 }
 
 void displayDimmer::updateBrightness(int value)
 {
-    // Before initialize has connected the slider, this only positions it; afterwards the value is
-    // also relayed as setBrightness. Out-of-range values are clamped by the slider.
+    // Before initialize has connected the slider, this only positions it; afterwards a changed value
+    // is also relayed as setBrightness and shown in the readout. Out-of-range values are clamped by
+    // the slider, so the readout names the end they were clamped to.
     slider->setValue(value);
 }
 
